The tests check a read-only edit field only through which entries of its edit menu are enabled. Typing, Backspace and Delete, pasting by key, undo and the program's own clipboard calls are tested on editable fields alone, so a read-only field that lets its text be changed could go unnoticed. Please cover these on a read-only field: its text stays as it is, while moving the caret, selecting and copying still work. An undo step made earlier must not be available or offered while the field is read-only, and must work again afterwards.

The model behind the field states a clear rule: every operation that changes the text is refused while it is read-only, and `CanUndo` is true only when there is an undo step and the read-only flag is off. The tests hardly use that rule. The loop over the edit menu's cases mentions one read-only case, and that case looks at enabled flags. A disabled Paste entry says nothing about Ctrl+V, because a key reaches the field without going through the menu.

The cause lies in how the two key tables are built. A case in the key table holds a selection, a key, modifiers and the expected text and selection. A case in the clipboard table holds the expected clipboard instead of the expected selection. Neither can say what state the field is in, and neither loop touches `SetReadOnly`, so each row runs on an editable field. A read-only row cannot be written until the case carries that flag.

I therefore give both `Case` structs a `readOnly` member. It goes last and has a default of false, so the existing rows stay valid as they are and keep their meaning. Putting it beside the key and modifiers would read a little more naturally, but every existing row would then need another value, and the interesting rows would be lost among the rewritten ones.

The alternative is a separate test with its own table for read-only fields. That would repeat the loop, the struct and the three expectations of the key table for the sake of one flag. Keeping the rows together also puts the refused Delete close to the successful one, so the contrast is easy to read. Typing and undo do need a test of their own, because they depend on a sequence of steps that a one-key row cannot express.

Take the row that selects 3 characters from position 2 and presses Delete. On an editable field the table expects "exlo 1" with the caret at 2 and nothing selected. With `readOnly` set, the new row expects "exemplo 1" with the selection still at 2 and 3 characters long. Checking the selection as well as the text matters here, because a refusal that still collapsed the selection would otherwise pass.

The clipboard table gives a second example. Shift+Insert over the first 7 characters turns "exemplo 1" into "antes 1" on an editable field. The read-only row expects "exemplo 1", and the clipboard still holds "antes". Ctrl+C with the same selection must leave the text alone and put "exemplo" on the clipboard, because copying changes nothing in the field. I include both the newer and the older key for copy and for paste.

Cut needs more care. That the text must stay follows from the rule, but whether a refused cut still copies the selection is not something the rule settles. I leave the cut keys out of the table, since each row there has to state a clipboard content. Instead, the test of the program's operations calls `CutToClipboard` as its last step and checks just the text. This avoids fixing a behaviour that nobody has decided.

A read-only field must not be a dead one either. Two rows of the key table cover this: Ctrl+Left from 9 must still go to 8, and Shift+End from 0 must still select all 9 characters. Without them, a field that ignored every key while read-only would satisfy all the refusal rows, although the user could then no longer select by keyboard the text to be copied.

Each round has to start from a known state. Both loops first make the field editable, then set the text, and then apply the flag of the case. That order keeps the setup independent of how a read-only field treats text set by the program, which is a separate question. Since the expectations name just the key and the start position, I also add a `SCOPED_TRACE`, so that a failure says whether the field was read-only.

Undo is the subtle part. The new test types "abc" behind "exemplo 1", switches the field to read-only, and then types "d" and presses Ctrl+Z. The text must remain "exemplo 1abc", the caret must remain at 12, `CanUndo` must be false, and neither `OnChange` nor `Modified` may report anything. For that the test clears `Modified` and starts counting notices after "abc". Once the field is editable again, Ctrl+Z must give "exemplo 1", which shows that the step was withheld and not dropped.

The edit menu gets one matching case. The existing one after typing expects Undo to be enabled; the new one does the same typing, makes the field read-only and expects Undo to be off, with Select All as the one enabled entry. It must not be the last case: the part after the loop cuts through the menu, sets the text without resetting the flag, and so would meet a read-only field. I place it before the empty field, which starts editable again. The comment in that loop speaks of a single read-only case, so it becomes plural.

The program's own calls deserve a direct check, because the application's commands use `PasteFromClipboard`, `ClearSelection` and the others without any key. After a refused paste and a refused clear, the selection must still be "exemplo", and `CopyToClipboard` must replace "antes" with it. All these expectations follow from the documented contract of the field and its model, so they should hold for the program as it stands. They guard against a later change that bypasses the refusal on one of these paths.

@@ -116,6 +116,7 @@
     std::uint32_t shift;
     std::string expectText;
     int expectSelStart, expectSelLength;
+    bool readOnly = false;  // last, so that the cases of an editable field can leave it out
   } const cases[] = {
       {9, 0, vk::kHome, 0, "exemplo 1", 0, 0},
       {0, 0, vk::kEnd, kShift, "exemplo 1", 0, 9},
@@ -133,10 +134,24 @@
       {2, 3, vk::kDelete, 0, "exlo 1", 2, 0},
       {9, 0, vk::kDelete, 0, "exemplo 1", 9, 0},
       {3, 0, vk::kUp, 0, "exemplo 1", 3, 0},
+      // A read-only field refuses to delete and keeps its selection, but the caret still moves and
+      // selects.
+      {7, 0, vk::kBack, 0, "exemplo 1", 7, 0, true},
+      {7, 0, vk::kBack, kCtrl, "exemplo 1", 7, 0, true},
+      {2, 3, vk::kBack, 0, "exemplo 1", 2, 3, true},
+      {0, 0, vk::kDelete, 0, "exemplo 1", 0, 0, true},
+      {0, 0, vk::kDelete, kCtrl, "exemplo 1", 0, 0, true},
+      {2, 3, vk::kDelete, 0, "exemplo 1", 2, 3, true},
+      {9, 0, vk::kLeft, kCtrl, "exemplo 1", 8, 0, true},
+      {0, 0, vk::kEnd, kShift, "exemplo 1", 0, 9, true},
   };
   for (const auto& c : cases) {
-    // Earlier cases delete text, so it is set anew before the selection is placed.
+    SCOPED_TRACE(c.readOnly ? "read-only" : "editable");
+    // Earlier cases delete text, so it is set anew before the selection is placed. The field is
+    // editable while that happens, and then takes the flag of the case.
+    first_->SetReadOnly(false);
     first_->SetText("exemplo 1");
+    first_->SetReadOnly(c.readOnly);
     FocusWith(first_, c.selStart, c.selLength);
     Press(c.key, c.shift);
     EXPECT_EQ(first_->Text(), c.expectText) << c.key << " from " << c.selStart;
@@ -213,6 +228,7 @@
     std::uint32_t shift;
     std::string expectText;
     std::string expectClipboard;
+    bool readOnly = false;
   } const cases[] = {
       {0, 7, 'C', kCtrl, "exemplo 1", "exemplo"},
       {0, 7, vk::kInsert, kCtrl, "exemplo 1", "exemplo"},
@@ -222,12 +238,20 @@
       {0, 7, vk::kInsert, kShift, "antes 1", "antes"},
       {0, 0, 'C', kCtrl, "exemplo 1", "antes"},  // nothing selected: the clipboard stays
       {0, 0, 'X', kCtrl, "exemplo 1", "antes"},
+      // A read-only field can be copied from, but not pasted into.
+      {0, 7, 'C', kCtrl, "exemplo 1", "exemplo", true},
+      {0, 7, vk::kInsert, kCtrl, "exemplo 1", "exemplo", true},
+      {9, 0, 'V', kCtrl, "exemplo 1", "antes", true},
+      {0, 7, vk::kInsert, kShift, "exemplo 1", "antes", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.readOnly ? "read-only" : "editable");
     // A known text that is no part of the field tells a clipboard left alone from one written by
     // the key.
     display_.SetClipboardText("antes");
+    first_->SetReadOnly(false);
     first_->SetText("exemplo 1");
+    first_->SetReadOnly(c.readOnly);
     FocusWith(first_, c.selStart, c.selLength);
     Press(c.key, c.shift);
     EXPECT_EQ(first_->Text(), c.expectText) << c.key;
@@ -276,6 +300,44 @@
   EXPECT_EQ(first_->Caret(), 0);
 }
 
+TEST_F(CustomEditTest, ReadOnlyRefusesTypingAndWithholdsTheUndoStep) {
+  ClickAt(first_, "exemplo 1");
+  Type("abc");
+  ASSERT_TRUE(first_->CanUndo());
+  // From here on, any notice or Modified could only come from the refused keys.
+  int changes = 0;
+  first_->OnChange.handler = [&](TComponent*) { ++changes; };
+  first_->SetModified(false);
+  first_->SetReadOnly(true);
+  EXPECT_FALSE(first_->CanUndo());
+  Type("d");
+  Press('Z', kCtrl);
+  EXPECT_EQ(first_->Text(), "exemplo 1abc");
+  EXPECT_EQ(first_->Caret(), 12);
+  EXPECT_FALSE(first_->Modified());
+  EXPECT_EQ(changes, 0);
+  // The step was only withheld: once the field is editable again, it undoes "abc".
+  first_->SetReadOnly(false);
+  EXPECT_TRUE(first_->CanUndo());
+  Press('Z', kCtrl);
+  EXPECT_EQ(first_->Text(), "exemplo 1");
+}
+
+TEST_F(CustomEditTest, ReadOnlyHoldsForTheOperationsCalledByTheProgram) {
+  display_.SetExternalClipboard("antes");
+  first_->SetReadOnly(true);
+  FocusWith(first_, 0, 7);
+  first_->PasteFromClipboard();
+  EXPECT_EQ(first_->Text(), "exemplo 1");
+  first_->ClearSelection();
+  EXPECT_EQ(first_->Text(), "exemplo 1");
+  EXPECT_EQ(first_->SelText(), "exemplo");
+  first_->CopyToClipboard();
+  EXPECT_EQ(display_.ClipboardText().value_or(""), "exemplo");
+  first_->CutToClipboard();
+  EXPECT_EQ(first_->Text(), "exemplo 1");
+}
+
 TEST_F(CustomEditTest, TypingPastTheRightEdgeScrollsTheCaretIntoView) {
   ClickAt(first_, "exemplo 1");
   // Adds 66 characters, 75 in all, more than the field shows at once.
@@ -389,6 +451,14 @@
          t.Type("!");
        },
        {true, false, false, false, false, true}},
+      {"read-only after typing",
+       [](CustomEditTest& t) {
+         t.display_.ClearClipboard();
+         t.FocusWith(t.first_, 9, 0);
+         t.Type("!");
+         t.first_->SetReadOnly(true);  // the undo step exists, but must not be offered
+       },
+       {false, false, false, false, false, true}},
       {"empty field",
        [](CustomEditTest& t) {
          t.display_.ClearClipboard();
@@ -398,7 +468,7 @@
        {false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
-    // The read-only case leaves its flag set, and typing leaves an undo step; these two lines
+    // The read-only cases leave their flag set, and typing leaves an undo step; these two lines
     // clear both.
     first_->SetReadOnly(false);
     first_->SetText("exemplo 1");
